The end-to-end check for the editor font dialog covers just one way out of it: OK without a change. Leaving the dialog by Cancel should keep the editor's text drawn as it was too, and nothing checks that.

The existing comparison is also weaker than it looks. It passes when the reference image shows no text at all, and it accepts the first matching frame after the options close, even if the text is restyled a moment later.

Please cover Cancel, and make both cases fail when there is no settled text to compare or when the text changes shortly after it matched.

The present case opens the font dialog of the editor font, answers it with `Return`, confirms the options with OK, and then waits until `FirstLine(s) == before`. That pins down one promise, namely that accepting an untouched dialog does not restyle the text. The other ordinary way out of the dialog is to dismiss it, and no case here does that. A program that took over whatever font a dismissed dialog handed back would still pass.

Cancel deserves its own case because it probably takes a different path in the program. On OK the chosen font is used. On Cancel the result has to be ignored, and a mistake there would show up as a default font or a changed style in the editor. The options must still be confirmed with OK afterwards, because otherwise a wrongly kept font would probably be discarded with the options and the mistake would stay hidden. So the new case differs from the old one in exactly one input: the key given to the font dialog.

That makes sharing the steps natural. I turn the body of the present test into a static member of the fixture, `ExpectTextKept`, which takes the key as `answer`, and I let two short tests call it with `Return` and `Escape`. Copying the body would duplicate the click positions on the options dialog, and both copies would need correcting whenever that layout moves. A value-parameterised test would also work, but it would change the name of the existing case, and two named tests say more clearly what failed. `OkOnTheEditorFontKeepsItsStyle` therefore keeps its name and its steps.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function, so it has to return `void`. A fatal failure inside it ends only the helper, not the calling test. Here that does no harm, because each test consists of that single call and has nothing left to run on a broken session. `Escape` fits the existing `closeDialog` call: the session helper is meant for keys that end a dialog, Escape among them, and counts the key as taken once the dialog is gone.

The second weakness lies in the reference image. `before` comes from `SettledFirstLine` and is used without any check of what it holds. If the copied area of 150 by 22 pixels were a uniform white both before and after, the final comparison would be true although no glyph was ever compared. The same happens if both screenshots fail, since two null `QImage` objects compare equal. In either situation the test reports that the style was kept while it has seen nothing.

I close that with `HasText`, which looks for a pixel that differs from the one at (0, 0). For the uniform white area every pixel equals the first, so it returns false and the assertion on `before` stops the case with a screenshot. For a null image the width and height are 0, the loops do not run, and the result is false as well. For the line `needle text`, dark glyph pixels on a lighter background differ from each other, so it returns true and the case goes on. I do not try to recognise letters or a slant, because comparing against `before` already does that job and a shape test would depend on the installed fonts.

`SettledFirstLine` itself has a related gap. When its loop runs out without the same image twice in a row, it returns `last`, which is simply the latest frame, and the caller cannot tell this from a settled one. A reference taken in the middle of painting could then be matched or missed by chance. Returning a null image in that situation lets `HasText` reject it at the start, so one assertion covers blank, failed and unsettled references. The comment above the function has to mention the null result.

The third weakness is timing at the end. `waitFor` succeeds as soon as one frame equals `before`. Suppose the options close, the old text is still on the screen, and the editor repaints with a slanted font 100 ms later. Under the present lines the first poll can see the old text, and the case passes. That wait is still needed, because the area may have to be repainted after the dialog goes away, so I keep it and add a second check behind it.

The second check calls `SettledFirstLine` again and compares its result with `before`. It needs two equal frames with a 200 ms sleep between them, so in the example the slanted text appears before the second frame, the frames differ, and the settled image no longer equals the reference. An image that never settles comes back null and fails too, because `before` is known to hold text by then. This does not prove that no repaint can ever come later, but it catches one that follows shortly after the match, without a long fixed sleep.

What the tests should pin down is then the same for both answers: there is real, settled text at the start, and the same pixels are there after the options close, both at the first match and once painting has stopped. I give the late failure its own screenshot name, so that it can be told apart from text that never matched. The comment at the top of the file describes only OK at present, so it gains a sentence about Cancel.

@@ -1,6 +1,7 @@
 // Options > Fonts as a user meets it: the font dialog of the editor font
 // opens on the font's own style, so OK without a change leaves the editor's
-// text drawn as it was (upright, not slanted).
+// text drawn as it was (upright, not slanted). Cancel in the font dialog
+// leaves it so as well.
 #include "E2eSession.h"
 
 #include <QElapsedTimer>
@@ -22,7 +23,21 @@
         return s.screenshot().copy(main.left() + 75, main.top() + 94, 150, 22);
     }
 
-    // The same image twice in a row: nothing is being painted.
+    // More than one colour: there is text to compare. A blank area has one
+    // colour, a failed screenshot (a null image) none.
+    static bool HasText(const QImage &line)
+    {
+        for (int y = 0; y < line.height(); ++y) {
+            for (int x = 0; x < line.width(); ++x) {
+                if (line.pixel(x, y) != line.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The same image twice in a row: nothing is being painted. A null image
+    // when the line did not come to rest in time.
     static QImage SettledFirstLine(E2eSession &s)
     {
         QImage last;
@@ -35,11 +50,16 @@
             last = now;
             QThread::msleep(200);
         }
-        return last;
+        return QImage();
     }
+
+    // Opens the editor font's dialog from the options, leaves it unchanged
+    // by the key `answer`, confirms the options with OK, and expects the
+    // editor's text drawn as before.
+    static void ExpectTextKept(const QString &answer);
 };
 
-TEST_F(FontDialogE2e, OkOnTheEditorFontKeepsItsStyle)
+void FontDialogE2e::ExpectTextKept(const QString &answer)
 {
     E2eOptions o;
     o.files[QStringLiteral("n.txt")] = "needle text\n";
@@ -48,6 +68,8 @@
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(QRegularExpression(QStringLiteral("^n\\.txt - "))));
     const QImage before = SettledFirstLine(s);
+    ASSERT_TRUE(HasText(before))
+        << "no settled text to compare: " << s.saveScreenshot(QStringLiteral("start"));
 
     // Tools > Options: Alt+O opens Format, five menus to the right is
     // Tools, whose last entry is Options.
@@ -76,8 +98,9 @@
         QStringLiteral("the font dialog to open")));
     const quint64 font = s.waitForDialog(fontDialog);
     ASSERT_NE(font, 0u);
-    // OK without a change, then OK on the options.
-    ASSERT_TRUE(s.closeDialog(font, {QStringLiteral("Return")}));
+    // The font dialog's answer without a change in it, then OK on the
+    // options.
+    ASSERT_TRUE(s.closeDialog(font, {answer}));
     // OK is the first of the three buttons at the lower right.
     ASSERT_TRUE(s.clickInDialog(
         dialog, QPoint(client.width() - 217, client.height() - 20),
@@ -87,6 +110,22 @@
     EXPECT_TRUE(s.waitFor([&] { return FirstLine(s) == before; }, 5000,
                           QStringLiteral("the text drawn as before")))
         << s.saveScreenshot(QStringLiteral("restyled"));
+    // And still so once nothing is being painted: the first match may come
+    // before the editor takes over the options.
+    EXPECT_TRUE(SettledFirstLine(s) == before)
+        << s.saveScreenshot(QStringLiteral("restyled-late"));
+}
+
+TEST_F(FontDialogE2e, OkOnTheEditorFontKeepsItsStyle)
+{
+    ExpectTextKept(QStringLiteral("Return"));
+}
+
+// The options are still confirmed with OK, so a font wrongly taken from the
+// cancelled dialog would reach the editor.
+TEST_F(FontDialogE2e, CancelOnTheEditorFontKeepsItsStyle)
+{
+    ExpectTextKept(QStringLiteral("Escape"));
 }
 
 } // namespace
